In the main window the keyboard can press buttons by shortcut, but nothing takes it straight to the date box, the comment box or the transaction grid. A keyboard or screen reader user has to Tab there through the controls in between, every time.

Alt+D should bring the focus to the date box, Alt+C to the comment box and Alt+T to the grid, from anywhere in the window, arriving as Tab does. The tooltips of the two boxes should name their key, keeping any text they already have, and the grid should announce its key to assistive technology.

The window's Alt shortcuts all go through KeyboardAccess::AddButton, which takes a flat button and clicks it. That covers the commands, from Alt+L for Login to Alt+X for Exit, but the controls a user fills in or reads are not buttons. The date box gets an accessible name and a label buddy, and the grid gets an accessible name, yet neither gets a key. The Tab order walks the four steps and then the grid, Help and Exit, so somebody on Exit who wants to change the date has to walk back or around to reach it.

I could hand the boxes and the table to AddButton, since it accepts any QWidget, but that would be wrong. Its shortcut clicks the widget, and its event handling turns Enter and Space into clicks, which a line edit and a table need for themselves. A mnemonic on the label that is the buddy of txtDate would work for that box only, and would mean altering the visible and translated label text. A plain QShortcut owned by the window, whose only effect is to move the focus, fits all three controls and leaves KeyboardAccess alone.

The shortcut calls setFocus with Qt::ShortcutFocusReason, and that choice matters. QLineEdit treats that reason like Tab and selects its text if nothing in it is selected yet, so after Alt+C the user can type a new comment over the old one. With the default reason the cursor would merely land somewhere in the text. A disabled control ignores setFocus, so the key then leaves the focus where it is. I connect with the control as the context object, so the connection goes when the control does, and the QShortcut itself goes with the window. The default shortcut context is the window, so the keys stay quiet while a dialog is the active window.

The letters must not collide, because Qt reports two enabled shortcuts on the same key as ambiguous and triggers neither in the ordinary way. The help text lists L, G, E, A, S, H and X with Alt, besides F2, Ctrl+H and Esc, so D, C and T are free. D and C follow the date and the comment, and T stands for transactions, since G already belongs to Get Feedback. The help text lives elsewhere and does not name the three new keys, so it should get them separately.

People also have to find the keys. AddButton gives buttons tooltips of the form "Login (Alt+L)", so the boxes get the same form, built from the accessible name. If a box already has a tooltip, I append the key to it instead of discarding it. The grid is different: a tooltip on the QTableView would also appear over cells that have none of their own, and cells use tooltips for a row's comment. Its key therefore goes into the accessible description, where a screen reader finds it and the mouse does not.

Take the comment box, whose accessible name is "Comment" in English. Today Alt+C from the Exit button matches no shortcut set up here, and the focus stays on Exit. Afterwards the same key puts the focus in txtFB with its text selected, and, if it had no tooltip before, the tooltip reads "Comment (Alt+C)" on a platform that writes the modifier as Alt. For the grid, the accessible description is empty as far as this setup goes, and becomes "Alt+T".

Order matters in one respect: the tooltips read accessibleName, so the keys have to be added after the names are set, which the end of SetUpAccessibility guarantees. A test should show and activate the window, send each key from the Exit button and check which widget has the focus, and check that a filled comment box arrives with its text selected. It should also pin the two tooltips, the table's description, and that Alt+X still clicks Exit. Focusing an empty selection in the grid probably makes its first row current, just as Tab does, and that is worth confirming there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr UiText kCommentBoxName = TOLVAM_TEXT("Accessibility", "Comment");
 constexpr UiText kGridName = TOLVAM_TEXT("Accessibility", "Transactions awaiting feedback");
 
+// The keys that bring the focus to a box or to the grid; the buttons' keys are listed in
+// SetUpAccessibility, and no letter may stand in both places.
+constexpr QKeyCombination kDateKey = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination kCommentKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kGridKey = Qt::ALT | Qt::Key_T;
+
+// The key as the platform writes it: "Alt+D".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Brings the focus to the control from anywhere in the window, as Tab would: the text of a box
+// arrives selected. A disabled control leaves the focus where it is.
+void AddFocusKey(QWidget* window, QWidget* control, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The same for a box, whose tooltip then names the key as the buttons' do: "Comment (Alt+C)".
+void AddBoxKey(QWidget* window, QLineEdit* box, QKeyCombination key) {
+    AddFocusKey(window, box, key);
+    const QString text = box->toolTip().isEmpty() ? box->accessibleName() : box->toolTip();
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(key)));
+}
+
 } // namespace
 
 void SetUpAccessibility(frmMain& window) {
@@ -31,6 +58,8 @@
     window.txtDate->setAccessibleName(window.Label2[0]->text());
     QTableView* table = window.grid1->Table();
     table->setAccessibleName(kGridName);
+    // Not in a tooltip: the table's would show over its cells.
+    table->setAccessibleDescription(KeyText(kGridKey));
     // Tab leaves the grid for the next control instead of walking its cells (arrows still do).
     table->setTabKeyNavigation(false);
 
@@ -58,6 +87,11 @@
     };
     for (const auto& shortcut : shortcuts)
         keyboard->AddButton(shortcut.button, QKeySequence(shortcut.key));
+
+    // What is typed in or read rather than clicked; the tooltips take the names set above.
+    AddBoxKey(&window, window.txtDate, kDateKey);
+    AddBoxKey(&window, window.txtFB, kCommentKey);
+    AddFocusKey(&window, table, kGridKey);
 }
 
 } // namespace tolvam
